Some checks in the node data model tests cannot fail. The last node of the long chain is never marked valid before it is expected to be cleared, and the walk back up the dependents ends after one link. The self-linked node's access mode is compared with a string that already holds the expected text. The command value setter has no visible effect on its test, and in the ring graph R starts out already clear. Make these checks depend on the operations they name, keeping the existing expectations, so a regression in cache invalidation or these accessors is caught.

The clearest fault is in the long chain test. Its loop runs while `i + 1 < n` and sets `mCacheValid` on `chain[i]`, so it marks every node except `chain[n - 1]`. The test then invalidates from `chain[0]` and expects `chain[n - 1]` to be clear. A freshly built node probably has its cache flag clear already, so that expectation holds even if the walk never leaves the head.

With n equal to 4, the present loop sets the flags of nodes 0, 1 and 2, and node 3 stays false. An `invalidateCache` that cleared only node 0 would still satisfy the check on node 3. If all four flags are set first, the same broken walk leaves nodes 1, 2 and 3 valid. The check on the last node then fails, and a count of valid nodes reports 3 instead of 0.

The walk in the other direction is weaker still. After the first walk, only `chain[n - 1]` and `chain[n - 2]` are set again before the call on the tail. The ring graph test states that a dependent whose flag is already clear stops the walk. With n equal to 4, the walk therefore clears nodes 3 and 2, meets node 1 already clear, and ends. The test exists to show that walking a chain does not recurse once per link, yet this direction covers a single link.

I want both directions to start from the same state, with every flag set. Moving the assignment out of the linking loop into a small helper does that and lets the second walk reuse it. Extending the loop bound would not work, because the body also reads `chain[i + 1]`. Setting only the last flag by hand would repair the first walk, but it would leave the second one as short as it is now.

After each walk I also want to look at the whole chain and not just its far end. An expectation per node could print a failure for each node of a very long chain, so I prefer to count the nodes that are still valid and compare the count with zero. The existing checks on `chain[n - 1]` and `chain[n - 2]` stay, and I add one on `chain[0]` after the backward walk, because that is the node the walk has to reach last.

The ring graph test has a smaller version of the same problem. R starts with its flag clear, so `EXPECT_FALSE(r.mCacheValid)` says nothing about whether the walk clears it. That starting state is still useful, because D1 can only be cleared if the walk goes on through R. I therefore leave the first walk alone and add a second one over the same nodes.

The second walk starts with all five flags set and expects all five to be clear afterwards. It also completes the D3 case. The first walk expects D3 to stay valid because D2 is already clear, but a walk that never looked past the direct dependents of R would give the same answer. With D2 valid, the walk has to go from R to D2 and on to D3. The two results together show that the flag on D2 makes the difference. The comment above the test describes only the first starting state, so it has to cover both.

In the access mode test, one `mode` string serves two queries. The ring query on `a` leaves "RW" in it, and the query on `self` is then compared with "RW" again. If that second call returned null without writing its output, the comparison would still succeed. With a fresh string for each query, the same faulty call leaves an empty string and the comparison fails.

I could simply clear the string between the two queries, but a loop over the nodes with the string declared inside it removes the chance of leftovers altogether. It also makes it cheap to ask `b` as well as `a`. The ring is symmetric and neither node is given a mode of its own, so entering it from the other side must give the same default, and the node name in the failure message tells which query went wrong.

The command value case calls `setCommandValue(5)` and then `setOnValue(7)`, and looks at `mOnValue` only at the end. The result 7 comes from the second setter alone, so a `setCommandValue` that did nothing would pass unnoticed. `CGenicamNode` has no separate field for a command value, and the test is about the two setters sharing one, so reading 5 between the calls is the right expectation. The check for 7 stays and still shows that the later call wins.

None of this needs a change in the node class. The long walks do ask more of it than before, since the backward one now passes through the whole chain. An implementation that recursed through dependents would probably exhaust the stack there, and the comment on this test says exactly that must not happen. The class declares its dependents walk as a separate private function, so it is worth confirming when the suite runs that this function works iteratively.

I leave the rest of the long chain test as it is. The access mode query that follows uses its own empty string and depends on modes set at the two ends, not on cache flags. Having all flags clear after the second walk is also a simpler state to continue from than a mixture. The two helpers stay beside the only test that uses them, because the ring graph holds its nodes as local objects and a short array of pointers suits it better.

@@ -78,8 +78,10 @@
     EXPECT_EQ(n.mBigEndian, r.bigEndian) << r.text;
   }
   CGenicamNode c("C", "Command");
-  // After setCommandValue(5) and then setOnValue(7), mOnValue must hold 7.
+  // Both setters write mOnValue: it must hold 5 after setCommandValue(5), or that call would go
+  // unchecked, and 7 after the later setOnValue(7).
   c.setCommandValue(5);
+  EXPECT_EQ(c.mOnValue, 5);
   c.setOnValue(7);
   EXPECT_EQ(c.mOnValue, 7);
 }
@@ -178,18 +180,22 @@
   // no error.
   a.setValueNode("B", &b);
   b.setValueNode("A", &a);
-  std::string mode;
-  ASSERT_EQ(a.getImposedAccessMode(&mode), nullptr);
-  EXPECT_EQ(mode, "RW");
   CGenicamNode self("S", "Integer");
   self.setValueNode("S", &self);
-  ASSERT_EQ(self.getImposedAccessMode(&mode), nullptr);
-  EXPECT_EQ(mode, "RW");
-}
-
-// A small graph: W's pValue is R (flag already clear), R has dependents D1
-// (valid) and D2 (clear, with a valid dependent D3 that is not reached);
-// D1 and W form a ring of dependents, and R and W a ring of pValue links.
+  // The ring is entered from both sides. Each query gets its own empty string, so an "RW" left
+  // over from the query before cannot satisfy the check.
+  CGenicamNode* const starts[] = {&a, &b, &self};
+  for (CGenicamNode* start : starts) {
+    std::string mode;
+    ASSERT_EQ(start->getImposedAccessMode(&mode), nullptr) << start->mName;
+    EXPECT_EQ(mode, "RW") << start->mName;
+  }
+}
+
+// A small graph: W's pValue is R, R has dependents D1 and D2, and D2 has the
+// dependent D3; D1 and W form a ring of dependents, and R and W a ring of
+// pValue links.  It is walked from W twice: first with R and D2 already
+// clear, so that D3 is not reached, then with every flag set.
 TEST(NodeModel, InvalidateCacheOverGraphWithRings) {
   CGenicamNode w("W", "Integer"), r("R", "IntReg"), d1("D1", "IntReg"), d2("D2", "IntReg"), d3("D3", "IntReg");
   w.setValueNode("R", &r);
@@ -212,6 +218,29 @@
   EXPECT_FALSE(r.mCacheValid);
   EXPECT_FALSE(d1.mCacheValid);
   EXPECT_TRUE(d3.mCacheValid);  // behind a dependent whose flag was already clear
+
+  // The same walk with every flag set. D2 now leads on to D3, which shows that only D2's clear
+  // flag kept D3 valid above, and R has a flag to lose.
+  CGenicamNode* const all[] = {&w, &r, &d1, &d2, &d3};
+  for (CGenicamNode* node : all) node->mCacheValid = true;
+  w.invalidateCache();
+  for (CGenicamNode* node : all) EXPECT_FALSE(node->mCacheValid) << node->mName;
+}
+
+typedef std::vector<std::unique_ptr<CGenicamNode>> NodeChain;
+
+// Marks every node's cache as valid, so that a walk has a flag to clear at
+// each link.
+void setAllCachesValid(const NodeChain& chain) {
+  for (const auto& node : chain) node->mCacheValid = true;
+}
+
+// The number of nodes whose cache is still valid.  Checking the count gives
+// one failure for a broken walk instead of one per node.
+size_t countValidCaches(const NodeChain& chain) {
+  size_t count = 0;
+  for (const auto& node : chain) count += node->mCacheValid ? 1 : 0;
+  return count;
 }
 
 // Link chains come from the camera's description; walking one must not
@@ -225,14 +254,20 @@
   for (int i = 0; i + 1 < n; ++i) {
     chain[i]->setValueNode(chain[i + 1]->mName, chain[i + 1].get());
     chain[i + 1]->addInvalidator(chain[i]->mName, chain[i].get());
-    chain[i]->mCacheValid = true;
-  }
-  chain[0]->invalidateCache();
+  }
+  // A new node's flag is clear, so the last node must be marked too before its check means
+  // anything.
+  setAllCachesValid(chain);
+  chain[0]->invalidateCache();  // down the pValue links
   EXPECT_FALSE(chain[n - 1]->mCacheValid);
-  chain[n - 1]->mCacheValid = true;
-  chain[n - 2]->mCacheValid = true;
+  EXPECT_EQ(countValidCaches(chain), 0u);
+  // A dependent whose flag is already clear ends the walk, so every flag is set again; otherwise
+  // the way back would stop after the nodes that were marked.
+  setAllCachesValid(chain);
   chain[n - 1]->invalidateCache();  // back up the dependents
   EXPECT_FALSE(chain[n - 2]->mCacheValid);
+  EXPECT_FALSE(chain[0]->mCacheValid);
+  EXPECT_EQ(countValidCaches(chain), 0u);
   std::string mode;
   // Only the two ends get modes; the middle nodes keep their default RW and so pass the tail's RO
   // up to the head.
